When settings go wrong, the program gives no hint of the cause. An integer in the settings file that loading refuses is replaced by its default, a damaged font or shortcut record is skipped, a file that cannot be read as settings is moved aside or left in place, and a key that cannot be written on save is lost, all without a trace. Please report these cases as debug output, in shipped builds too, with the file, the key where one is involved, and the system error where there is one. Loading and saving results must stay as they are.

The code that reads and writes the settings is deliberately forgiving, and that is right for a user, but it swallows the cause of every fault it tolerates. ReadInt falls back to entry.nKeyDefault, ReadStruct answers false, IsUnreadable answers true, SetAside answers false, and the write calls drop their BOOL result altogether. Someone who asks why a setting keeps coming back as its default has nothing to look at. The information exists at each of these points for a moment and is then thrown away.

The load side has one channel already, the pBadKeys list, but it is optional. ReadInt adds to it only if the pointer is not null, and a caller that passes nothing learns nothing. The settings import passes such a list, so it can tell the user. A load that passes none loses the same information. I therefore want the report to be independent of that list, and the list itself to receive exactly the same text as now.

The save side has no channel at all. SaveConfingInfo returns void, and so does the member WriteShortcuts, both as declared in the class header. Returning a status would mean changing that header and then every caller, which is much more than a diagnostic needs. Writing a line at the point of failure leaves the signatures alone and still captures the error code while it is valid.

For the destination I consider the framework's TRACE first, since the platform headers provide it. It expands to nothing outside debug builds, however, and a read-only or locked settings file is a problem of an installed program, not of a developer's build. The start marks are no help either, because they exist only in builds with the tests. OutputDebugStringW comes with the Windows headers, works in any build, needs no file of its own and can be read with a debugger or a debug output viewer. A log file would raise the question of where to put it when the settings folder itself is the thing that fails.

I put the formatting in one small helper, LogSettings, which prefixes each line with "Settings: " so that a viewer can filter on it. It is a variadic template that forwards to CString::Format, which avoids handling a va_list by hand. The one trap is that a CString must not travel through the variadic call as an object, so every string object is cast to LPCWSTR at the call, and the comment on the helper says so.

In ReadInt the text for the list is currently built inside the call to Add. I build it once as strBad, log it, and then add the same string to the list if there is one. Take an entry with nMin 1, nMax 3 and nKeyDefault 1 whose text in the file is 7. Today the function returns 1, and with a null pBadKeys nothing else happens. Afterwards it still returns 1, but the debug output names the section, the key with "=7", the file, the range from 1 to 3 and the 1 that is used instead.

The message always prints the entry's bounds, even where they are the full range of int. I could word that case separately, but the bounds are still informative there, because a number too large for int is refused for precisely that reason. A text that fills the buffer keeps its "..." suffix in both the list and the log, so a cut-off value is still recognisable as cut off.

ReadStruct needs more care, because GetPrivateProfileStructW fails both for a missing key and for a damaged one. A missing key is ordinary: a file without a stored font is not faulty, and logging it would bury the real findings. So after a failure I ask for the same key as a string with a two-character buffer. A count above zero means the key is there, and only then does the log call it a damaged record. The function returns false in both cases, as it does now, and the member stays untouched.

ReadFont has a second way to refuse a record: the structure reads correctly, but its face name has no terminator. That case already reaches pBadKeys under the bare key name, and it keeps doing so. I turn the sound case into an early return so that the refusal can both log and add to the list. The two font messages cannot appear together for one read, because a damaged record makes ReadFont return before it looks at the face name.

IsUnreadable has two quite different reasons for answering true, and the distinction matters to whoever investigates. A file that cannot be opened points to permissions or another process, so that message carries the error code. A file that opens but has none of the known sections points to damaged or foreign content, so that message carries the size, where -1 stands for a size that could not be obtained. I read GetLastError first thing after the handle check. That relies on the CKernelHandle constructor leaving the last error alone, which it probably does, since it merely takes the handle over.

SetAside has three outcomes, and each gets a line. Suppose C:\Data\settings.ini is held open by another process, so MoveFileW fails with error 32, a sharing violation. Today the function just returns false. Afterwards it still returns false, and the output says that the file cannot be moved aside to C:\Data\settings.ini.bad, with error 32. If the move succeeds, the line names the target, which tells a user where the old settings went. If all 99 names are taken, the line says that instead of quoting a misleading error.

SetAside currently calls GetLastError twice in its condition. I store the value once in dwError, because the logging itself makes system calls and may change the thread's last error. The two codes that mean a name is taken are compared exactly as before, so the search through the numbered names does not change, and a name that is merely taken produces no line of its own.

For writes, a second helper, LogIfNotWritten, takes the result of the write together with section, key and file, and reads the error as its first action after a failure. WriteInt, the background image path, the font and the shortcut records all go through it. A file that refuses every write yields one line per key attempted. I considered a single summary line, but WriteShortcuts is a void member and cannot hand a tally back without a header change, and a line per key shows exactly which settings were lost.

A test should pin down that behaviour does not move: an out-of-range integer still gives its default and still appears on the list as key=value, a damaged record leaves its member as it was, an unreadable file still ends up under its .bad name, and saving to an unwritable path still returns normally. The existing settings tests probably cover much of this already. Checking the debug lines themselves would need a process that listens to debug output, which seems too much machinery for text that no code depends on.

@@ -223,6 +223,27 @@
     return *pszText == 0;
 }
 
+// One line of diagnostics, "Settings: ...", for a debugger or a viewer of debug output; shipped
+// builds write it too. The arguments are those of CString::Format: a CString needs its
+// (LPCWSTR) cast.
+template <class... Args>
+void LogSettings(LPCWSTR pszFormat, Args... args)
+{
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    OutputDebugStringW(L"Settings: " + strLine + L"\n");
+}
+
+// Logs the write of one key when it failed. To be called with the result of the write itself,
+// while the thread's last error is still the one that the write left.
+void LogIfNotWritten(BOOL bWritten, LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszFile)
+{
+    if (bWritten)
+        return;
+    const DWORD dwError = GetLastError();
+    LogSettings(L"[%s] %s not written to %s (error %lu)", pszSection, pszKey, pszFile, dwError);
+}
+
 // The entry's value in the file: its default when the key is missing or empty, and also when
 // its text is no integer of the entry's range, which then goes on the list of bad keys.
 int ReadInt(const ConfigEntry& entry, LPCWSTR pszFile, CStringArray* pBadKeys)
@@ -237,8 +258,11 @@
     long long nValue = 0;
     if (nChars < INT_TEXT_CHARS - 1 && ParseInt(szText, nValue) && nValue >= entry.nMin && nValue <= entry.nMax)
         return (int)nValue;
+    const CString strBad = CString(entry.pszKey) + L"=" + szText + (nChars >= INT_TEXT_CHARS - 1 ? L"..." : L"");
+    LogSettings(L"[%s] %s in %s is no integer from %d to %d; using %d", entry.pszSection, (LPCWSTR)strBad, pszFile,
+                entry.nMin, entry.nMax, entry.nKeyDefault);
     if (pBadKeys)
-        pBadKeys->Add(CString(entry.pszKey) + L"=" + szText + (nChars >= INT_TEXT_CHARS - 1 ? L"..." : L""));
+        pBadKeys->Add(strBad);
     return entry.nKeyDefault;
 }
 
@@ -246,7 +270,7 @@
 {
     wchar_t szValue[16];
     wsprintfW(szValue, L"%d", nValue);
-    WritePrivateProfileStringW(pszSection, pszKey, szValue, pszFile);
+    LogIfNotWritten(WritePrivateProfileStringW(pszSection, pszKey, szValue, pszFile), pszSection, pszKey, pszFile);
 }
 
 // A structure entry replaces the member only when it is present and undamaged.
@@ -255,7 +279,14 @@
 {
     T value;
     if (!GetPrivateProfileStructW(pszSection, pszKey, &value, sizeof(T), pszFile))
+    {
+        // The call fails for a missing key too, which is no fault; only a key with a text is
+        // a damaged record.
+        wchar_t szFirst[2] = {};
+        if (GetPrivateProfileStringW(pszSection, pszKey, L"", szFirst, 2, pszFile) > 0)
+            LogSettings(L"[%s] %s in %s is a damaged record; keeping the value in use", pszSection, pszKey, pszFile);
         return false;
+    }
     member = value;
     return true;
 }
@@ -276,8 +307,13 @@
     if (!ReadStruct(entry.pszSection, entry.pszKey, font, pszFile))
         return;
     if (IsSoundFont(font))
+    {
         member = font;
-    else if (pBadKeys)
+        return;
+    }
+    LogSettings(L"[%s] %s in %s has a face name without an end; keeping the font in use", entry.pszSection,
+                entry.pszKey, pszFile);
+    if (pBadKeys)
         pBadKeys->Add(entry.pszKey);
 }
 #endif
@@ -310,7 +346,11 @@
         const CKernelHandle hFile(CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
         if (!hFile.IsValid())
+        {
+            const DWORD dwError = GetLastError();
+            LogSettings(L"%s cannot be opened (error %lu)", (LPCWSTR)strPath, dwError);
             return true;
+        }
         if (!GetFileSizeEx(hFile, &size))
             size.QuadPart = -1;
     }
@@ -322,6 +362,8 @@
         if (GetPrivateProfileSectionW(pszSection, szFirst, 4, strPath) > 0)
             return false;
     }
+    // The size is -1 when the system did not tell it.
+    LogSettings(L"%s holds none of the settings sections (size %I64d)", (LPCWSTR)strPath, size.QuadPart);
     return true;
 }
 
@@ -335,10 +377,18 @@
         if (n > 1)
             strTarget.AppendFormat(L"%d", n);
         if (MoveFileW(strPath, strTarget))
+        {
+            LogSettings(L"%s moved aside to %s", (LPCWSTR)strPath, (LPCWSTR)strTarget);
             return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+        }
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+        {
+            LogSettings(L"%s cannot be moved aside to %s (error %lu)", (LPCWSTR)strPath, (LPCWSTR)strTarget, dwError);
             return false;
-    }
+        }
+    }
+    LogSettings(L"%s cannot be moved aside: every name up to .bad99 is taken", (LPCWSTR)strPath);
     return false;
 }
 
@@ -539,13 +589,16 @@
             WriteInt(entry.pszSection, entry.pszKey, this->*entry.pMember, pszFile);
             break;
         case BKIMAGE_ENTRY:
-            WritePrivateProfileStringW(entry.pszSection, entry.pszKey, m_BkImagePath, pszFile);
+            LogIfNotWritten(WritePrivateProfileStringW(entry.pszSection, entry.pszKey, m_BkImagePath, pszFile),
+                            entry.pszSection, entry.pszKey, pszFile);
             break;
         case SHORTCUT_ENTRIES:
             WriteShortcuts(pszFile);
             break;
         case LOGFONT_ENTRY:
-            WritePrivateProfileStructW(entry.pszSection, entry.pszKey, (LPVOID)&m_LogFont, sizeof(m_LogFont), pszFile);
+            LogIfNotWritten(WritePrivateProfileStructW(entry.pszSection, entry.pszKey, (LPVOID)&m_LogFont,
+                                                       sizeof(m_LogFont), pszFile),
+                            entry.pszSection, entry.pszKey, pszFile);
             break;
         }
     }
@@ -564,7 +617,8 @@
     {
         wchar_t szKey[16];
         wsprintfW(szKey, L"%d", i);
-        WritePrivateProfileStructW(SHORTCUT, szKey, (LPVOID)&m_ShortcutRecords[i], sizeof(ACCEL), pszFile);
+        LogIfNotWritten(WritePrivateProfileStructW(SHORTCUT, szKey, (LPVOID)&m_ShortcutRecords[i], sizeof(ACCEL), pszFile),
+                        SHORTCUT, szKey, pszFile);
     }
 }
 
